The broken-asset tests build a player from only one kind of damage: a stats number too large for a double. A modder is at least as likely to leave a file cut short, empty or absent, or to put text where a number belongs. Please cover these cases. A player whose stats file is cut short must still be whole, and the error must name the file. Loading a cut-short, empty or missing asset must give nothing and name the file. A stats file with one bad record must leave the existing stats as they were. The present checks must stay.

The player test replaces `data/player/player_stats.json` with a text whose only fault is `1e400`. That text is well-formed JSON as far as its grammar goes, and it fails only because no double can hold the number. Its comment says that this value once escaped the reader as an exception, so the test guards a very specific path. A file that simply stops in the middle is a different failure, and the player test does not touch it.

The program's headers promise more than this one case. `LoadAssetJson` is documented to give nothing, with an error naming the file, when the asset is missing or not valid JSON. `BaseStats::ReadSave` is documented to log the source name, change nothing and return false when a text is invalid or has a value of the wrong kind. These promises matter most to someone editing assets by hand, so I want them pinned next to the existing cases.

The player check consists of instantiating `"Player"`, requiring a non-null object, requiring its `Player` component and running two frames. A second player case needs the same steps, so I move them into a fixture method, `ExpectAWholePlayer`, and call it from both tests. In the existing test the two frames then run before the captured errors are inspected instead of after. That does not weaken it, because `errors[0]` is still the first line logged and must still start with the same text, including `not valid JSON`.

For the new cases I check the error by looking for the full path in the first error line, through `ExpectFirstErrorNames`. I could demand the exact `Could not read ...: not valid JSON` prefix everywhere, but a missing file is not invalid JSON and its wording is probably different. What the headers guarantee is that the error names the file, so that is what the new checks require. The strict prefix stays where it is already asserted.

The cut-short player file ends after `"currentValue": 1`, inside an open object and an open array. Today no test here builds a player from such a text. With the new test, the reader must reject it, the first error must contain the folder followed by `/data/player/player_stats.json`, and the object must still carry its `Player`. I expect the template to handle a failed read in the same way whatever the cause, since the `1e400` case already goes through a failed read.

For plain assets I use one loop over three names. `cut_short.json` stops inside a key, `empty.json` holds zero characters, and `missing.json` is never written. Each must give `std::nullopt` and an error with its own path. The empty file is worth its own entry because reading it can succeed and yield an empty text, so the refusal has to come from the parser and not from the file access. The `LogCapture` lives inside the loop body, so that an error from one file cannot satisfy the check for the next one.

The stats case needs a file that is partly good. Its first record sets `currentValue` to 5 and its second sets it to the string `"full"`. The component starts with HP at 40 of 100 and MP at 20 of 50. A reader that wrote records as it went would leave HP at 5 before failing on MP, whereas the documented behaviour leaves 40 and 20. A file with a bad first record could not tell these two apart, so the order of the records matters. I also check that the list still has two records before I index into it.

I considered checking the stats through the instantiated player, but the header of `BaseStats` says that the player's stats sit on the object tagged `GameData`, so finding them would tie this test to the scene's layout. A `BaseStats` on an object of its own keeps the test on the reading alone. I give that object a parent, because a core component looks for its `Core` there. The parent has none, so creation logs a complaint, and for that reason I start the capture only after the component exists. Otherwise that line could be taken for the reader's error.

No production code has to change, because each expectation follows from documented behaviour or from what the existing tests already rely on. If one of the new tests does fail, it points at a reader that breaks its own contract. The includes already cover everything, since the file brings in `core/base_stats.h` and `engine/files.h`.

@@ -42,6 +42,19 @@
     fs::remove(folder_ + "/" + name);
     std::ofstream(folder_ + "/" + name) << text;
   }
+  // Builds the player from the assets in use and runs it for two frames.
+  void ExpectAWholePlayer() {
+    engine::GameObject* player = engine::Instantiate("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player->GetComponent<Player>(), nullptr);
+    eng().RunFrames(2);
+  }
+  // The first error captured holds the full path of the asset `name`.
+  void ExpectFirstErrorNames(const engine::LogCapture& log, const std::string& name) {
+    const auto errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_FALSE(errors.empty()) << name;
+    EXPECT_NE(errors[0].find(folder_ + "/" + name), std::string::npos) << errors[0];
+  }
   std::string shipped_, folder_;
 };
 
@@ -49,14 +62,18 @@
   // 1e400 once escaped the reader as an exception, and the player was left without its Player component.
   Replace("data/player/player_stats.json", R"({"<BaseAttribute>k__BackingField": [{"currentValue": 1e400}]})");
   engine::LogCapture log;
-  engine::GameObject* player = engine::Instantiate("Player");
-  ASSERT_NE(player, nullptr);
-  EXPECT_NE(player->GetComponent<Player>(), nullptr);
+  ExpectAWholePlayer();
   const auto errors = log.Texts(engine::LogLevel::Error);
   ASSERT_FALSE(errors.empty());
   EXPECT_TRUE(errors[0].starts_with("Could not read " + folder_ + "/data/player/player_stats.json: not valid JSON"))
       << errors[0];
-  eng().RunFrames(2);
+}
+
+TEST_F(BrokenAssetsTest, APlayerStatsFileCutShortStillGivesAWholePlayer) {
+  Replace("data/player/player_stats.json", R"({"<BaseAttribute>k__BackingField": [{"currentValue": 1)");
+  engine::LogCapture log;
+  ExpectAWholePlayer();
+  ExpectFirstErrorNames(log, "data/player/player_stats.json");
 }
 
 TEST_F(BrokenAssetsTest, AWeaponNumberNoDoubleHoldsIsAnErrorNamingTheFile) {
@@ -69,8 +86,36 @@
       << errors[0];
 }
 
+TEST_F(BrokenAssetsTest, AnAssetCutShortEmptyOrMissingIsAnErrorNamingTheFile) {
+  Replace("data/weapons/cut_short.json", R"({"AnimationController": "sword", "NumberOf)");
+  Replace("data/weapons/empty.json", "");
+  for (const char* name : {"data/weapons/cut_short.json", "data/weapons/empty.json", "data/weapons/missing.json"}) {
+    engine::LogCapture log;
+    EXPECT_EQ(engine::json::LoadAssetJson(name), std::nullopt) << name;
+    ExpectFirstErrorNames(log, name);
+  }
+}
+
 TEST_F(BrokenAssetsTest, DungeonDataComesFromTheAssetFolderInUse) {
   EXPECT_EQ(DungeonDataPath("room_walk.json"), folder_ + "/data/dungeon/room_walk.json");
 }
 
+TEST_F(BrokenAssetsTest, AStatsFileWithOneBadRecordLeavesTheStatsAsTheyWere) {
+  // The first record is good: it must not be taken over when the second one fails.
+  const std::string name = "data/player/player_stats.json";
+  Replace(name, R"({"<BaseAttribute>k__BackingField": [{"currentValue": 5}, {"currentValue": "full"}]})");
+  engine::GameObject* entity = engine::CreateGameObject("Entity");
+  auto* stats = engine::CreateGameObject("Stats", &entity->transform())->AddComponent<BaseStats>();
+  stats->BaseAttribute.emplace_back("HP", 100.0f, 40.0f);
+  stats->BaseAttribute.emplace_back("MP", 50.0f, 20.0f);
+  const auto text = engine::files::ReadText(engine::files::AssetPath(name));
+  ASSERT_TRUE(text.has_value());
+  engine::LogCapture log;
+  EXPECT_FALSE(stats->ReadSave(*text, engine::files::AssetPath(name)));
+  ExpectFirstErrorNames(log, name);
+  ASSERT_EQ(stats->BaseAttribute.size(), 2u);
+  EXPECT_FLOAT_EQ(stats->Attribute(attr::kBase, attr::kHP).CurrentValue(), 40.0f);
+  EXPECT_FLOAT_EQ(stats->Attribute(attr::kBase, attr::kMP).CurrentValue(), 20.0f);
+}
+
 }  // namespace
